encodeTiff does too much in one body. It decides which compression values count as uncompressed or LZW, sets the picture's tags one after another, converts the pixels and writes them, all mixed with the opening, flushing and closing of the TIFF. The in-memory stream also spells out its size cap separately for writing and for seeking, so the two can drift apart. Please restructure this so that encodeTiff reads as a short sequence of steps and the cap is stated once. Output bytes, accepted compression values, failure texts and the cap itself must stay as they are.

encodeTiff is long because it holds three jobs that have nothing to do with each other's details. It maps the caller's compression number to a libtiff scheme, it describes the picture through a run of TIFFSetField calls, and it repacks each QRgb row into three bytes per pixel before handing it to TIFFWriteScanline. Between these sit the parts that really belong to it: opening the handle, adding the EXIF, flushing and closing. To check the order of those outer steps, I have to read past a pixel loop and a dozen tags.

The scheme mapping is the most awkward of the three. It declares an uninitialised uint16_t named scheme and fills it in an if / else if / else chain whose last branch returns from the whole function. The code is correct, because every path that goes on has assigned a value, but the reader has to prove that. The chain also ties the rule about which numbers are accepted to the reporting of a rejected number.

The second problem is in the stream callbacks. memWrite refuses to go beyond 0x7fffffff and memSeek refuses a target beyond the same number, each with its own literal. The two checks have to agree. If only the write check were raised, libtiff could append data past an offset that it could then not seek to, and the late linking of the EXIF directories depends on seeking. One named value removes that possibility.

I therefore give each job a function of its own in the anonymous namespace, just before its end, and put one constant ahead of the stream. tiffScheme turns the compression number into an optional scheme, setPictureTags sets the tags and the optional sRGB profile, and writePixels converts and writes the rows. kMaxFileBytes is the cap that both callbacks compare with. Nothing here needs a declaration outside this file, so the signature of encodeTiff stays as it is.

For the mapping I choose std::optional over a sentinel such as 0. In this interface 0 is a valid input that means uncompressed, so a 0 coming back with the meaning "unknown" would be easy to misread. An empty optional says plainly that there is no scheme, and encodeTiff keeps the job of wording the failure. The code base already relies on C++17 through the template parameters of CHandle, so optional only costs one standard include.

Two inputs show the mapping. With compression 6, the present chain reaches its second branch and sets scheme to COMPRESSION_LZW, which is 5. tiffScheme(6) returns an optional holding the same 5, and that is what goes into TIFFTAG_COMPRESSION. With compression 7, the present chain falls to the else and fails with "compression 7 is neither none nor LZW". tiffScheme(7) returns an empty optional, and the same return statement produces the same text.

The order of the checks matters too. The test for a null or non-RGB32 image stands before the compression test, and it stays there. A null image with compression 7 therefore still fails with "not an RGB32 picture". The callers in the codec table pass 0 and 6, so they always get a scheme, but the header also promises 1 and 5, and tiffScheme accepts all four values.

In setPictureTags I keep the calls in their present order instead of sorting or tabulating them. TIFFDefaultStripSize asks libtiff for a strip size based on what is already set on the handle, so the dimensions, the sample layout and the compression have to come before it. A table of tag and value pairs would look shorter, but TIFFSetField is variadic and the values have different types: uint32_t, uint16_t and a float resolution. A table would need a type switch, which is worse than plain calls.

The sRGB profile moves along with the tags, because it is one more tag of the same directory. The function takes only the srgb flag and not the whole OutputMetadata, since the flag is all it reads. The condition stays the same: the flag is set and srgbIccProfile gives a non-empty array. The EXIF plan stays in encodeTiff, because its result has to survive until writeTiffExifDirectories runs after the pixels. It is still filled after the picture's tags and before the first row.

writePixels lets me drop the ok flag from the loop condition. The present loop stores the result of TIFFWriteScanline in ok and tests it before the next row, whereas the function can simply return false at the first row that does not give 1. For an image three rows high whose second row fails, both forms call TIFFWriteScanline for rows 0 and 1 and never for row 2. The row buffer is still allocated once per image, with the width times three bytes.

After that, ok starts as writePixels(tif, rgb32) && writeTiffExifDirectories(tif, exif). The short circuit means the EXIF directories are not attempted after a failed row, exactly as with the present ok = ok && form. The following TIFFFlush line still runs whatever the outcome was, and TIFFClose comes after it. I deliberately return a bool from the helper instead of calling the failure lambda there, because an early exit from encodeTiff at that point would skip the close.

I considered wrapping the TIFF pointer in CHandle at the same time, as is done for the open options. I leave that out, because the buffer may only be read once the TIFF is closed, so the handle would need an explicit reset at exactly the place where TIFFClose stands now. That would exchange one visible line for another and make the order less obvious.

At the cap the comparisons keep their direction. A write of 15 bytes at position 0x7ffffff0 ends at exactly 0x7fffffff and is accepted, while 16 bytes there end at 0x80000000 and give -1. A seek to 0x7fffffff is accepted, and one byte further is refused. Since kMaxFileBytes is a qint64 with the same value as both literals, these results are the same under the new checks. The comment in memWrite no longer has to repeat the number and only explains the -1.

A test should pin down behaviour rather than the new structure. Encoding a small RGB32 image with 0 and 1 should give equal bytes, and so should 5 and 6, while 7 should give an empty array and the message quoted above. Decoding an image with distinct red, green and blue pixels would catch a channel swapped in the move, and an encode with srgb on and off would show that the profile tag follows the flag. The cap would need a file of about two gigabytes to reach through encodeTiff, so I would check that part by reading the two comparisons.

@@ -16,11 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tiffio.h>
 #include <vector>
 
 namespace
 {
+
+// The largest file the stream holds; writes and seeks that would go past it are refused.
+constexpr qint64 kMaxFileBytes = 0x7fffffffLL;
 
 // libtiff writes through these callbacks into memory; the file is written atomically later.
 struct MemoryStream {
@@ -46,8 +50,8 @@
 {
     auto* s = static_cast<MemoryStream*>(h);
     const qint64 end = s->pos + size;
-    // The file is capped at 0x7fffffff bytes; returning -1 tells libtiff the write failed.
-    if (end > 0x7fffffffLL)
+    // Returning -1 tells libtiff the write failed.
+    if (end > kMaxFileBytes)
         return -1;
     if (end > s->data.size())
         s->data.resize(qsizetype(end));
@@ -63,7 +67,7 @@
     qint64 base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->data.size() : 0;
     const qint64 target = base + qint64(off);
     // Negative or over-cap targets are refused and leave pos unchanged.
-    if (target < 0 || target > 0x7fffffffLL)
+    if (target < 0 || target > kMaxFileBytes)
         return toff_t(-1);
     s->pos = target;
     return toff_t(target);
@@ -107,6 +111,60 @@
     return 1;
 }
 
+// The libtiff scheme for a caller's compression value; empty when the value is unknown.
+// Accepts 0 and COMPRESSION_NONE (1) as uncompressed, and 6 and COMPRESSION_LZW (5) as LZW.
+std::optional<uint16_t> tiffScheme(int compression)
+{
+    if (compression == 0 || compression == COMPRESSION_NONE)
+        return uint16_t(COMPRESSION_NONE);
+    if (compression == 6 || compression == COMPRESSION_LZW)
+        return uint16_t(COMPRESSION_LZW);
+    return std::nullopt;
+}
+
+// Describes the picture in its own directory: 8-bit RGB at 96 dpi, with the sRGB profile if asked.
+void setPictureTags(TIFF* tif, const QImage& rgb32, uint16_t scheme, bool srgb)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb32.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb32.height()));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme);
+    // Passing 0 lets libtiff choose the rows per strip from its default strip size, which depends
+    // on the tags above.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const QByteArray& icc = srgbIccProfile();
+    // The profile tag is written only when sRGB is asked for and the profile could be built.
+    if (srgb && !icc.isEmpty())
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+}
+
+// Writes the picture row by row; false at the first row libtiff refuses.
+bool writePixels(TIFF* tif, const QImage& rgb32)
+{
+    const int w = rgb32.width(), h = rgb32.height();
+    // Three bytes per pixel: the unused fourth byte of each RGB32 pixel is dropped.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = uchar(qRed(in[x]));
+            row[3 * x + 1] = uchar(qGreen(in[x]));
+            row[3 * x + 2] = uchar(qBlue(in[x]));
+        }
+        // TIFFWriteScanline returns 1 on success.
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeTiff(const QImage& rgb32, int compression, const OutputMetadata& meta, QString* reason)
@@ -121,13 +179,8 @@
     };
     if (rgb32.isNull() || rgb32.format() != QImage::Format_RGB32)
         return failed(QStringLiteral("not an RGB32 picture"));
-    uint16_t scheme;
-    // Accepts 0 and COMPRESSION_NONE (1) as uncompressed, and 6 and COMPRESSION_LZW (5) as LZW.
-    if (compression == 0 || compression == COMPRESSION_NONE)
-        scheme = COMPRESSION_NONE;
-    else if (compression == 6 || compression == COMPRESSION_LZW)
-        scheme = COMPRESSION_LZW;
-    else
+    const std::optional<uint16_t> scheme = tiffScheme(compression);
+    if (!scheme)
         return failed(QStringLiteral("compression %1 is neither none nor LZW").arg(compression));
     CHandle<TIFFOpenOptions, TIFFOpenOptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options)
@@ -143,42 +196,12 @@
         memMap, memUnmap, options.get());
     if (!tif)
         return failed(QStringLiteral("libtiff cannot open a file in memory"));
-    const int w = rgb32.width(), h = rgb32.height();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme);
-    // Passing 0 lets libtiff choose the rows per strip from its default strip size.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    const QByteArray& icc = srgbIccProfile();
-    // The profile tag is written only when meta asks for sRGB and the profile could be built.
-    if (meta.srgb && !icc.isEmpty())
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+    setPictureTags(tif, rgb32, *scheme, meta.srgb);
     TiffExifPlan exif;
     if (!meta.exif.isEmpty())
         exif = setTiffExifTags(tif, meta.exif);
 
-    // Three bytes per pixel: the unused fourth byte of each RGB32 pixel is dropped.
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    bool ok = true;
-    for (int y = 0; y < h && ok; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = uchar(qRed(in[x]));
-            row[3 * x + 1] = uchar(qGreen(in[x]));
-            row[3 * x + 2] = uchar(qBlue(in[x]));
-        }
-        // TIFFWriteScanline returns 1 on success; the loop stops at the first failed row.
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
-    }
-    ok = ok && writeTiffExifDirectories(tif, exif);
+    bool ok = writePixels(tif, rgb32) && writeTiffExifDirectories(tif, exif);
     // TIFFFlush is placed first so it runs even after an earlier failure.
     ok = TIFFFlush(tif) == 1 && ok;
     TIFFClose(tif);
